Restoring an item depends on wake order. If CreateRestore() runs before the ItemObserver on the same object is awake, GeneratedItem goes unheard: ItemSpawnedInScene is not raised, the product place is not told, and SpawnedItem() stays empty. A DataDistributer that wakes after the announcement likewise waits for an item that is already there, so the item lacks its scene references.

An observer that wakes while its generator still holds a created item should announce that item once, as restored. A distributer that wakes after the announcement should serve the present item and then remove itself, as usual.

The restore chain consists of two events. CreateRestore() stores the new item in _createdItem and raises GeneratedItem. ItemObserver turns that into ItemSpawnedInScene with the flag false, and DataDistributer hands its _packData to the item on that second event. Both components subscribe in Awake(), so both are deaf to anything raised earlier.

The comment at the top of the file states the consequence as a rule: listeners must be attached before CreateRestore() runs. Nothing in the code enforces that rule. The shop calls CreateRestore() on a generator and then RemoveGenerator() on it, and whether the observer beside the generator is awake at that moment probably depends on the order in which the scene wakes its objects. When the order is wrong there is no log line, because raising an event without handlers is legal and silent.

A bowl template restored before the observer wakes shows the effect. CreateRestore() stores the bowl and raises GeneratedItem with no observer subscribed. Then ItemObserver::Awake() subscribes to an event that has already passed. SpawnedItem() returns null, ItemSpawnedInScene is raised zero times, and ProductInHome is not called, although the bowl is in the scene.

The information is not lost, however. The generator keeps the item and exposes it through CreatedItem(), and the observer keeps its own through SpawnedItem(). The interface that declares SpawnedItem() even says that late listeners read the last one. So the fix is for each Awake() to look at the state its source already holds before it decides to wait.

In ItemObserver::Awake() I read the generator's created item. If there is one, the observer does not subscribe to GeneratedItem and calls OnGeneratedItem() itself with that item. If there is none, it subscribes exactly as it does now. The call comes after InitExecuterObserver(), because OnGeneratedItem() also notifies the product place, and ExecuterObserver() would still be empty if the call came earlier. For the same bowl, SpawnedItem() now returns it and ItemSpawnedInScene is raised once with false.

The announcement cannot happen twice for one item. The observer either finds the item or subscribes, not both. Even if it wakes inside a handler of GeneratedItem, _createdItem is stored before the raise, so Awake() finds the item, and Event iterates over a snapshot taken when the raise began. OnGeneratedItem() still calls Unsubscribe; on the catch-up path there is no matching entry and that call does nothing.

DataDistributer needs the same treatment, otherwise the problem only moves one step along. If it wakes before the observer, it is subscribed when the observer catches up and receives the item through the event. If it wakes after the observer, it reads SpawnedItem(), hands over _packData and destroys itself. Between them, the two branches cover both wake orders of these components.

I considered replaying the last value from the event itself, but Event is shared by the whole engine and most of its subscribers should not receive old values. Postponing the raise inside CreateRestore() is also wrong: LateCreate() deliberately comes after the listeners have the item, and callers get the announcement within the call today. Reading existing state in Awake() leaves the prompt path as it is.

There is a limit in time. The default LateCreate() asks for the generator's destruction, so CreatedItem() is reachable only while the generator component is still on the object, which is probably until the end of that frame. That covers objects waking in the wrong order during one scene start. An observer activated much later finds no generator, and I say so in the file comment. A parcel is different again, because IProductCategory offers only the ProductSpawned event and no state to read, so that listener still has to be in time.

An item may also be on its way out when a late component looks at it. A Ref reads as null once its target is destroyed, but a requested destruction has not taken effect yet. A small helper, PresentItem(), therefore treats an item as absent when destruction has been requested for the item or its object. In that case both components fall back to subscribing, which is what they do today.

With two paths into the hand-over, I move the interface test and the error into one function, GiveSceneData(). For an item that arrives by the event, the message stays word for word, including "the first item announced". For an item found on waking, that phrase could be false, since SpawnedItem() holds the most recent item, so the message says "the item already in the scene". An item without IRequsterData that was announced early produces no error today and one error afterwards, and the distributer leaves in both reporting cases.

The restored and unpacked paths in ItemObserver end in the same two steps: raise ItemSpawnedInScene, then call ProductInHome with the same flag. I put them into AnnounceItem(), so that the order of scene first and product place second is written once. Each caller records _spawnedItem beforehand, and that now matters more, because a distributer waking during the announcement relies on it.

Two order effects deserve a check. On the catch-up path LateCreate() has already run, so a bowl is told InPlace() before it is announced, whereas a punctual observer hears of it first. Also, ProductInHome may reach a product place on the same object whose own Awake() has not run yet, if it is attached after the observer. I expect implementations to tolerate both, but that still has to be confirmed for each product place.

Tests should restore a template while the observer is not yet awake, wake it in the same frame, and check one ItemSpawnedInScene with false, one ProductInHome with false, and a matching SpawnedItem(). A second test should wake a distributer after the announcement and check that the item received the GameController and that the distributer is marked for destruction. A third should repeat the punctual order and confirm that there is still exactly one announcement.

@@ -2,8 +2,14 @@
  * Brings saved or bought items back into the scene and tells the rest of the game about them. An
  * item arrives either from a generator's template or from a purchased parcel when it is unpacked;
  * ItemObserver listens for both and raises ItemSpawnedInScene with a flag telling them apart.
- * DataDistributer waits for that announcement to give the item its scene references. Listeners
- * must be attached before CreateRestore() runs, since GeneratedItem is raised during the call.
+ * DataDistributer uses that announcement to give the item its scene references.
+ *
+ * GeneratedItem is raised during CreateRestore(), and a listener may not be awake by then. The two
+ * components here therefore catch up from the state left behind: ItemObserver::Awake() asks the
+ * generator for CreatedItem(), and DataDistributer::Awake() asks the observer for SpawnedItem().
+ * The first works only while the generator is still on its object. Any other listener of
+ * GeneratedItem must be attached before CreateRestore() runs. A parcel leaves no state to read, so
+ * the observer has to be awake before its category raises ProductSpawned.
  */
 #include "days/restorers.hpp"
 
@@ -32,7 +38,8 @@
     return;
   }
   // Stored before the event, so listeners and LateCreate() can already ask the generator for its
-  // item.
+  // item. An ItemObserver that wakes after the event, or during it, finds the item here as well and
+  // announces it from its Awake().
   _createdItem = created;
   GeneratedItem.Raise(*created);
   // Comes last because an override may delete the generator, as BowlGenerator does; by then the
@@ -76,29 +83,57 @@
 
 // ---- ItemObserver ----
 
+namespace {
+
+// The item a component finds on waking, or none. An item whose destruction has been asked for still
+// resolves until it takes effect; it counts as gone here, so that nobody is sent to an item that is
+// about to disappear.
+Item* PresentItem(Item* item) {
+  if (!item || item->IsDestroyRequested() || item->gameObject().IsDestroyRequested()) return nullptr;
+  return item;
+}
+
+// The announcement shared by restored and unpacked items: the scene hears of the item first, the
+// product place second. The observer must have recorded the item before, because a listener that
+// wakes meanwhile reads it from SpawnedItem().
+void AnnounceItem(ItemObserver& observer, Item& item, bool fromBox) {
+  observer.ItemSpawnedInScene.Raise(item, fromBox);
+  if (IExecuterObserver* place = observer.ExecuterObserver()) place->ProductInHome(item, fromBox);
+}
+
+}  // namespace
+
 void ItemObserver::Awake() {
   _generatorRestorePrefab = GetComponent<GeneratorRestorePrefab>();
   if (IProductCategory* category = Category()) category->ProductSpawned.Subscribe(this, &ItemObserver::OnProductSpawned);
-  if (auto* generator = _generatorRestorePrefab.Get()) generator->GeneratedItem.Subscribe(this, &ItemObserver::OnGeneratedItem);
+  // The generator may have run before this object woke. Its item is then taken from the generator,
+  // and there is no event left to wait for.
+  auto* generator = _generatorRestorePrefab.Get();
+  Item* missed = generator ? PresentItem(generator->CreatedItem()) : nullptr;
+  if (generator && !missed) generator->GeneratedItem.Subscribe(this, &ItemObserver::OnGeneratedItem);
   InitExecuterObserver();
+  // Only now, since the announcement also goes to the product place found by InitExecuterObserver().
+  if (missed) OnGeneratedItem(*missed);
 }
 
 void ItemObserver::InitExecuterObserver() { _executerObserver = GetComponent<IExecuterObserver>(); }
 
+// Called by GeneratedItem, or by Awake() for an item created before the observer woke. In the second
+// case nothing is subscribed, and Unsubscribe() has no effect.
 void ItemObserver::OnGeneratedItem(Item& item) {
   if (auto* generator = _generatorRestorePrefab.Get()) generator->GeneratedItem.Unsubscribe(this, &ItemObserver::OnGeneratedItem);
   _spawnedItem = &item;
   // The flag is false for an item restored from a template and true for one unpacked from a parcel
   // in OnUnpack().
-  ItemSpawnedInScene.Raise(item, false);
-  if (IExecuterObserver* place = ExecuterObserver()) place->ProductInHome(item, false);
+  AnnounceItem(*this, item, false);
 }
 
 void ItemObserver::OnProductSpawned(IProductParcel* parcel) {
   if (IProductCategory* category = Category()) category->ProductSpawned.Unsubscribe(this, &ItemObserver::OnProductSpawned);
   IExecuterObserver* place = ExecuterObserver();
-  // The generator subscription is deliberately kept on this path, since a restored item is still
-  // to be announced through GeneratedItem.
+  // Without a parcel the generator subscription is deliberately kept, since a restored item is
+  // still to be announced through GeneratedItem. If Awake() already found the item there is no
+  // subscription to keep, and the announcement has been made.
   if (!parcel) {  // the category was restored
     if (place) place->RestoreSpawnedProduct();
     return;
@@ -113,27 +148,48 @@
 
 void ItemObserver::OnUnpack(Item& item) {
   if (auto* parcel = _closedBox.Get()) parcel->Unpack.Unsubscribe(this, &ItemObserver::OnUnpack);
-  // Recorded before the announcement, so listeners that query the observer find the unpacked item.
+  // Recorded before the announcement, so listeners that query the observer find the unpacked item,
+  // and so does a DataDistributer that wakes later.
   _spawnedItem = &item;
-  ItemSpawnedInScene.Raise(item, true);
-  if (IExecuterObserver* place = ExecuterObserver()) place->ProductInHome(item, true);
+  AnnounceItem(*this, item, true);
 }
 
 // ---- DataDistributer ----
 
+namespace {
+
+// Hands the distributer's data to the item. `which` tells in the log how the item was met: by its
+// announcement, or already present when the distributer woke.
+void GiveSceneData(const DataDistributer& distributer, Item& item, const char* which) {
+  // The item's static type says nothing about scene data, so the interface is tested at run time;
+  // an item without it is logged and left unchanged.
+  if (auto* requester = dynamic_cast<IRequsterData*>(&item)) {
+    requester->SetData(distributer._packData);
+    return;
+  }
+  np::Log::Error("DataDistributer on \"", distributer.gameObject().name(), "\": ", which, ", \"", item.gameObject().name(),
+                 "\", does not take the scene's data");
+}
+
+}  // namespace
+
 void DataDistributer::Awake() {
-  if (auto* observer = _itemObserver.Get()) observer->ItemSpawnedInScene.Subscribe(this, &DataDistributer::OnItemSpawned);
+  auto* observer = _itemObserver.Get();
+  if (!observer) return;
+  // An item announced before this component woke is served at once. Waiting for the event would
+  // leave that item without its scene references.
+  if (Item* present = PresentItem(observer->SpawnedItem())) {
+    GiveSceneData(*this, *present, "the item already in the scene");
+    // One item is all this component serves, so it goes without ever subscribing.
+    np::Destroy(this);
+    return;
+  }
+  observer->ItemSpawnedInScene.Subscribe(this, &DataDistributer::OnItemSpawned);
 }
 
 void DataDistributer::OnItemSpawned(Item& item, bool) {
   if (auto* observer = _itemObserver.Get()) observer->ItemSpawnedInScene.Unsubscribe(this, &DataDistributer::OnItemSpawned);
-  // The item's static type says nothing about scene data, so the interface is tested at run time;
-  // an item without it is logged and left unchanged.
-  if (auto* requester = dynamic_cast<IRequsterData*>(&item))
-    requester->SetData(_packData);
-  else
-    np::Log::Error("DataDistributer on \"", gameObject().name(), "\": the first item announced, \"", item.gameObject().name(),
-                   "\", does not take the scene's data");
+  GiveSceneData(*this, item, "the first item announced");
   // Removed after the first item whether or not it accepted the data; later items get nothing from
   // this component.
   np::Destroy(this);
